The sheet functions promise a dialog that is window-modal on the parent the caller passes, but that holds only if the installed hook happens to build its dialog with that parent. When a hook returns a dialog without any parent, the sheet opens as a free-standing window: it has no window to block, and it outlives the window that asked for it. A sheet opened through any of the six open functions should belong to the caller's parent in that case too. Dialogs that already have a parent keep it, and an unset hook or a null dialog still gives null.

Each open function takes a `parent`, hands it to its hook and passes whatever comes back to `present()`. From that point on the parent is forgotten, because `present()` receives only the dialog. It sets `Qt::WindowModal` and calls `open()`, and window modality blocks the dialog's parent window and that window's hierarchy. If the hook ignores its `parent` argument and returns `new QDialog`, there is no such window. The modality setting then has nothing to act on, and the user can keep working in the main window behind the sheet.

Ownership has the same gap. `WA_DeleteOnClose` covers a sheet that is closed, but a parentless sheet that is still open when the main window is destroyed is not destroyed with it. The hooks are replaceable by design, so I don't want the central promise of these functions to rest on every hook remembering to forward one argument.

The place to repair this is between the hook and `present()`, where both the dialog and the caller's parent are known. Giving `present()` a second parameter is the obvious alternative, but it is a public function that is also called directly with just a dialog, and its declaration lives in the header. I therefore leave its signature and its flag handling alone, and a direct call to it behaves as it does today.

Six functions need the same step, and all six already repeat one conditional: test the hook, call it, present the result. Writing the parent check into each of them would make that repetition worse and would make it easy to miss one. A small file-local template, `openSheet()`, takes the hook, the parent and the remaining arguments, and it appends the parent as the last argument, which is where each of these hooks expects it. Forwarding keeps the moves of `action`, `results` and `onDone` as they are now, and an unset hook returns null before anything is moved from.

The adoption itself goes into `attachTo()`. It does nothing for a null dialog, for a null parent, or for a dialog that already has a parent, since a hook may have chosen another parent on purpose. Otherwise it calls the `setParent()` overload that takes window flags. The overload without flags would clear the window type and turn the dialog into an embedded child widget, so the flags matter. I pass the dialog's own flags plus `Qt::Dialog`, so a sheet built without a close button still reaches `present()` without `Qt::WindowCloseButtonHint`, and `closable` is still false there.

Take a `recover` hook that returns `new QDialog` while the caller passes `mainWindow`. Today `parentWidget()` of the returned sheet is null, and deleting `mainWindow` leaves the sheet alive. With the new code `parentWidget()` is `mainWindow`, the sheet blocks it, and deleting `mainWindow` deletes the sheet. If the hook returns `new QDialog(parent)` instead, `parentWidget()` is `mainWindow` both before and after, because `attachTo()` returns the dialog untouched.

A hook that returns a parentless dialog will notice some consequences. The dialog is now owned by the parent, is placed relative to it when shown, and takes on inherited properties such as its style sheet, exactly as if it had been constructed with that parent. Code that keeps a raw pointer to such a sheet beyond the parent's lifetime would be wrong, so the comment about the returned pointer in `present()` should mention deletion with the parent as well. I also include `<QWidget>` and `<utility>` directly, because the file now relies on both by name.

A test should install a hook that returns a parentless dialog, open it on a window, and check that `parentWidget()` is that window, that `isWindow()` is still true, and that a `QPointer` to the sheet becomes null when the window is deleted. A second case should return a dialog parented to a different widget and check that this parent stays. A third should build a parentless dialog without a close button and check that the hint is still absent after opening. The template is shared, but the arguments differ per hook, so the parent check is worth running through all six open functions.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide table of sheet factories and turns whatever dialog a factory returns into
- * a window-modal sheet. Each open function calls its hook only when the hook is set and passes the
- * result through present(). An unset hook, or a hook that returns null, makes the open function
- * return null.
+ * a window-modal sheet. Each open function calls its hook only when the hook is set, gives a dialog
+ * that came back without a parent the caller's parent, and passes it through present(). An unset
+ * hook, or a hook that returns null, makes the open function return null.
  */
 #include "app/sheets/SheetPresenter.h"
 
 #include <QDialog>
+#include <QWidget>
+
+#include <utility>
 
 SheetPresenter::Hooks& SheetPresenter::hooks() {
     // A function-local static is created on first use and shared by every caller, so hooks
@@ -14,6 +17,27 @@
     static Hooks h;
     return h;
 }
+
+namespace {
+
+// Window modality blocks the dialog's parent window, so a dialog built without a parent would block
+// nothing. Such a dialog is given `parent`; one that has a parent already keeps it.
+QDialog* attachTo(QWidget* parent, QDialog* dialog) {
+    if (!dialog || !parent || dialog->parentWidget()) return dialog;
+    // setParent() without flags would turn the dialog into a child widget inside `parent`.
+    dialog->setParent(parent, dialog->windowFlags() | Qt::Dialog);
+    return dialog;
+}
+
+// Builds a sheet through `hook`, which takes `args` followed by the parent, and presents it on
+// `parent`. Returns null when the hook is unset or returns null.
+template <typename Hook, typename... Args>
+QDialog* openSheet(const Hook& hook, QWidget* parent, Args&&... args) {
+    if (!hook) return nullptr;
+    return SheetPresenter::present(attachTo(parent, hook(std::forward<Args>(args)..., parent)));
+}
+
+} // namespace
 
 QDialog* SheetPresenter::present(QDialog* dialog) {
     if (!dialog) return nullptr;
@@ -30,7 +54,7 @@
     flags.setFlag(Qt::WindowCloseButtonHint, closable);
     dialog->setWindowFlags(flags);
     // The dialog deletes itself when closed, so the returned pointer must not be used after
-    // finished has been emitted.
+    // finished has been emitted. A sheet still open when its parent is destroyed is deleted with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // open() returns at once instead of running a nested event loop the way exec() does.
@@ -39,32 +63,29 @@
 }
 
 QDialog* SheetPresenter::openCreate(AppModel* model, QWidget* parent) {
-    return hooks().create ? present(hooks().create(model, parent)) : nullptr;
+    return openSheet(hooks().create, parent, model);
 }
 
 QDialog* SheetPresenter::openRecover(AppModel* model, const VaultPtr& vault, QWidget* parent) {
-    return hooks().recover ? present(hooks().recover(model, vault, parent)) : nullptr;
+    return openSheet(hooks().recover, parent, model, vault);
 }
 
 QDialog* SheetPresenter::openChangePassword(AppModel* model, const VaultPtr& vault, QWidget* parent) {
-    return hooks().changePassword ? present(hooks().changePassword(model, vault, parent)) : nullptr;
+    return openSheet(hooks().changePassword, parent, model, vault);
 }
 
 QDialog* SheetPresenter::openPasswordPrompt(const QString& title, const QString& note, PasswordAction action,
                                             QWidget* parent) {
-    return hooks().passwordPrompt ? present(hooks().passwordPrompt(title, note, std::move(action), parent))
-                                  : nullptr;
+    return openSheet(hooks().passwordPrompt, parent, title, note, std::move(action));
 }
 
 QDialog* SheetPresenter::openImportResults(AppModel* model, std::vector<vaultkit::Importer::Result> results,
                                            QWidget* parent) {
-    return hooks().importResults ? present(hooks().importResults(model, std::move(results), parent))
-                                 : nullptr;
+    return openSheet(hooks().importResults, parent, model, std::move(results));
 }
 
 QDialog* SheetPresenter::openMnemonic(const QString& title, const QString& vaultName,
                                       const vaultkit::Mnemonic& mnemonic, std::function<void()> onDone,
                                       QWidget* parent) {
-    return hooks().mnemonic ? present(hooks().mnemonic(title, vaultName, mnemonic, std::move(onDone), parent))
-                            : nullptr;
+    return openSheet(hooks().mnemonic, parent, title, vaultName, mnemonic, std::move(onDone));
 }
